The server and file-transfer tests in the net suite clean up only when they reach their last line. If an assertion fails earlier, the server's client table and the folder under /tmp stay behind. Even a passing run of the file-sending test leaves XDG_DATA_HOME pointing at a folder that it has deleted, so later tests in the same process see wrong data roots.

Make these tests clean up however they end, and give the server tests one common setup. Also cover a contact or a wrong key taking no slot, and a repeated chat packet being relayed once.

The cleanup in these tests is ordinary code at the end of each body. The chat test ends with zvserver_free, the upload test with zvserver_free and remove_all, and the file-sending test with data_index_free and remove_all. A googletest ASSERT macro returns from the body at once, so a failure halfway skips all of that. The client table then stays allocated, and a folder such as /tmp/zv_upload_XXXXXX stays on disk.

The file-sending test has a second problem that needs no failure. It calls setenv on XDG_DATA_HOME with its temporary home and never puts the old value back. Suppose the variable is /srv/data before the test and mkdtemp gives /tmp/zv_send_ab12cd. Under the present lines a passing run deletes /tmp/zv_send_ab12cd but leaves the variable naming it. The data index computes root 0 from that variable, so the next test in the process that asks for the roots gets a path to a folder that no longer exists.

I want cleanup tied to scope. For the folder, a small struct whose constructor calls mkdtemp and whose destructor calls remove_all is enough. Its path stays empty when mkdtemp fails, so the test can assert on that where it asserts on mkdtemp today. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

For the environment, a second struct remembers whether XDG_DATA_HOME was set and what it held, sets the new value, and drops the index and the roots. Its destructor restores the value and drops them again. With the example above, the variable is /srv/data again after the test. If it was unset before, the destructor calls unsetenv. Setting it to an empty string instead would be a different state from the one the test found.

Order matters between these two. Locals are destroyed in reverse order, so the test declares the folder first and the data home second. The roots are then dropped while the folder still exists, and the folder goes last. Right after the switch I also assert that data_home starts with the temporary path. Without that check, a root that did not move would let the test look for its files in the developer's own data folder.

The two server tests also repeat their setup: defaults, zvserver_init, a null log. Each keeps its server in a function-level static. A fixture is the natural shape, since googletest runs TearDown after a fatal failure in the body or in SetUp. I name the fixture net_server, so the existing test names keep their suite and any filter on net_server still selects them. The server becomes a zeroed member, and TearDown frees it if it has a client table.

The tests need different slot counts, so the fixture does not start the server in SetUp. A start function takes configuration text, which lets a test say max_clients=1 or max_clients=2 in the same form an operator writes. The checks on the configuration parser need no server, so they become a test of their own under net_server_config. There I also check that laps=3 from the accepted text ends up in the configuration.

The handshake loop is hard to follow as it stands. It runs three ports through one body and breaks out on the third to check for NET_S_FULL. I split it into steps: a contact, a contact that must be welcomed, a client info with a given key, and a full admission made of the last two. The times stay at 1.0 for a contact and 1.1 for an info, and every check of the loop survives. Helpers that use ASSERT return only from themselves, so each caller wraps them in ASSERT_NO_FATAL_FAILURE.

With those steps, the admission rule can be tested directly. The server's design is that a contact gets only a welcome no larger than itself and holds no slot, and that a slot goes only to an info carrying the key back. The present test cannot show this, because it admits each port before the next one makes contact. On a server with max_clients=1 the difference is visible: ports 1 and 2 must both be welcomed, and zvserver_client_count must stay 0 after each.

The same test then sends the info for port 1 with one bit of the key flipped. I expect no NET_S_RACE and a count that is still 0. I do not assert that the server stays silent, because the rule is about the slot and I do not want to pin down more than that. A proper admission of port 1 then brings the count to 1, and a contact from port 2 gets NET_S_FULL.

The chat test keeps its name and its wrong-key check. What it lacks is the case the reliable channel exists for: an acknowledgement gets lost and the client sends the same message again. At present "hi" goes in once as message 0, so a server that relayed every copy would still pass. I send the identical packet a second time and expect another NET_S_ACK.

Counting the relayed lines needs some care. The server may resend an unacknowledged reliable message, and a plain count of packets to port 2 would take a resend for a second line. A resend keeps its message number, which sits at bytes 1 to 4 of the packet. So I collect the distinct numbers of the packets that carry "Rider 1: hi" and expect exactly one. A server that relayed both copies would use two numbers and fail. The existing boolean check stays beside this one.

Using the fixture also means the upload test runs with a send hook and a track directory, which it does not set today. It calls zvserver_upload_text directly and reads its answers from the client's reliable queue, so neither should affect it. The folder is removed at the end of the body and the server is freed afterwards in TearDown. On a passing run the upload is already closed by then, because the test checks that c->upload is null. After a failure, a file still open in a deleted folder is harmless here.

I considered only adding the missing cleanup calls before each possible early return, but ASSERT hides those returns, and the next assertion someone writes would need the same attention. The rider description in the info step uses a plain word for the bike model; these tests check only the name "Rider 1", and the server probably does not look the model up. What remains to check is that the suite passes both as a whole and with the file-sending test run first.

@@ -2,9 +2,11 @@
 // and the race server's logic driven in-process through its packet handler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
         net_put32(p.data() + 1 + 4 * i++, w);
     return p;
 }
+
+// A new folder under /tmp, removed with all it holds when the test ends, failed or not. The path
+// stays empty when no folder could be made.
+struct temp_folder {
+    std::string path;
+    explicit temp_folder(const std::string &name) {
+        std::string tmpl = "/tmp/" + name + "_XXXXXX";
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    temp_folder(const temp_folder &) = delete;
+    ~temp_folder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Moves the data roots to another XDG_DATA_HOME, and back to the one before when the test ends.
+struct data_home_scope {
+    std::string before;
+    bool was_set;
+    explicit data_home_scope(const std::string &home) {
+        const char *value = getenv("XDG_DATA_HOME");
+        was_set = value != nullptr;
+        if (value) before = value;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        forget_roots();
+    }
+    data_home_scope(const data_home_scope &) = delete;
+    ~data_home_scope() {
+        if (was_set)
+            setenv("XDG_DATA_HOME", before.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        forget_roots();
+    }
+    // The index and the roots are computed again from the environment at their next use.
+    static void forget_roots() {
+        data_index_free();
+        data_root_reset();
+    }
+};
 
 // Every client test starts from cleared messages, captured transmission, the fake clock at 100 s,
 // default program options and an open client. The hooks are set before net_client_open so the open
@@ -305,7 +348,60 @@
     ((server_capture *)ctx)->out.push_back({port, std::vector<uint8_t>(b, b + n)});
 }
 
-TEST(net_server, admits_checks_keys_relays_chat_and_answers_full) {
+// A server of its own for each test, freed however the test ends. Packets come from ports of one
+// loopback address; cap holds what the server sent since the last one came in.
+struct net_server : testing::Test {
+    zvserver s = {};
+    server_capture cap;
+    uint32_t slots[4] = {}, keys[4] = {}; // from the last welcome to each port, by port
+
+    void TearDown() override {
+        if (s.clients) zvserver_free(&s);
+    }
+    void start(const char *config) {
+        zvserver_config cfg;
+        zvserver_config_defaults(&cfg);
+        int line = 0;
+        ASSERT_TRUE(zvserver_config_text(&cfg, config, &line)) << "line " << line;
+        ASSERT_TRUE(zvserver_init(&s, &cfg));
+        s.log = nullptr;
+        snprintf(s.track_dir, sizeof s.track_dir, "tracks/pinehollow");
+        s.send = server_send;
+        s.send_ctx = &cap;
+    }
+    void from(uint16_t port, const uint8_t *b, int n, double now) {
+        cap.out.clear();
+        zvserver_handle(&s, 0x0100007f, port, b, n, now);
+    }
+    void contact(uint16_t port) {
+        uint8_t b[64];
+        from(port, b, net_build_contact(b, 0, 1, port, 2), 1.0);
+    }
+    // A contact that must be answered by a welcome alone, no larger than the contact itself.
+    void welcome(uint16_t port) {
+        contact(port);
+        ASSERT_EQ(cap.out.size(), 1u);
+        const std::vector<uint8_t> &w = cap.out[0].second;
+        ASSERT_EQ(w[0], NET_S_WELCOME);
+        EXPECT_LE((int)w.size(), NET_CONTACT_LEN);
+        slots[port] = net_get32(&w[1]);
+        keys[port] = net_get32(&w[5]);
+    }
+    void info(uint16_t port, uint32_t key) {
+        uint8_t b[1024], cred[20] = {};
+        std::string rider = "bike|a|b|c|d\n7\nRider " + std::to_string(port);
+        from(port, b, net_build_info(b, slots[port], key, 0, 1, port, cred, rider.c_str()), 1.1);
+    }
+    // The info carries the key from the welcome and is answered with the race.
+    void admit(uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(welcome(port));
+        info(port, keys[port]);
+        ASSERT_EQ(cap.out.size(), 1u);
+        EXPECT_EQ(cap.out[0].second[0], NET_S_RACE);
+    }
+};
+
+TEST(net_server_config, takes_comments_and_spaces_and_reports_the_bad_line) {
     zvserver_config cfg;
     zvserver_config_defaults(&cfg);
     int line = 0;
@@ -314,37 +410,37 @@
     ASSERT_TRUE(zvserver_config_text(&cfg, "# two at most\nmax_clients = 2\nlaps=3\n", &line));
     EXPECT_FALSE(zvserver_config_text(&cfg, "max_clients=500\n", &line));
     EXPECT_EQ(line, 1);
-    static zvserver s;
-    ASSERT_TRUE(zvserver_init(&s, &cfg));
-    s.log = nullptr;
-    snprintf(s.track_dir, sizeof s.track_dir, "tracks/pinehollow");
-    server_capture cap;
-    s.send = server_send;
-    s.send_ctx = &cap;
+    EXPECT_EQ(cfg.laps, 3);
+}
+
+TEST_F(net_server, a_contact_or_a_wrong_key_takes_no_slot) {
+    ASSERT_NO_FATAL_FAILURE(start("max_clients=1\n"));
+    // A welcome holds no slot, so a server with a single one welcomes both ports.
+    for (uint16_t port = 1; port <= 2; port++) {
+        ASSERT_NO_FATAL_FAILURE(welcome(port));
+        EXPECT_EQ(zvserver_client_count(&s), 0);
+    }
+    info(1, keys[1] ^ 1);
+    for (auto &o : cap.out)
+        EXPECT_NE(o.second[0], NET_S_RACE);
+    EXPECT_EQ(zvserver_client_count(&s), 0);
+    // The right key takes the slot, and the other port now finds the server full.
+    ASSERT_NO_FATAL_FAILURE(admit(1));
+    EXPECT_EQ(zvserver_client_count(&s), 1);
+    contact(2);
+    ASSERT_EQ(cap.out.size(), 1u);
+    EXPECT_EQ(cap.out[0].second[0], NET_S_FULL);
+}
+
+TEST_F(net_server, admits_checks_keys_relays_chat_and_answers_full) {
+    ASSERT_NO_FATAL_FAILURE(start("max_clients=2\n"));
     uint8_t b[256];
-    uint32_t keys[3] = {}, slots[3] = {};
-    // Three contacts from one loopback address on ports 1 to 3, with max_clients set to 2, so the
-    // third is answered NET_S_FULL.
-    for (uint16_t port = 1; port <= 3; port++) {
-        cap.out.clear();
-        zvserver_handle(&s, 0x0100007f, port, b, net_build_contact(b, 0, 1, port, 2), 1.0);
-        ASSERT_EQ(cap.out.size(), 1u);
-        if (port == 3) {
-            EXPECT_EQ(cap.out[0].second[0], NET_S_FULL);
-            break;
-        }
-        ASSERT_EQ(cap.out[0].second[0], NET_S_WELCOME);
-        slots[port] = net_get32(&cap.out[0].second[1]);
-        keys[port] = net_get32(&cap.out[0].second[5]);
-        uint8_t cred[20] = {};
-        std::string rider = "crf250|a|b|c|d\n7\nRider " + std::to_string(port);
-        // The info carries the key from the welcome and is answered with the race.
-        int n = net_build_info(b, slots[port], keys[port], 0, 1, port, cred, rider.c_str());
-        cap.out.clear();
-        zvserver_handle(&s, 0x0100007f, port, b, n, 1.1);
-        ASSERT_EQ(cap.out.size(), 1u);
-        EXPECT_EQ(cap.out[0].second[0], NET_S_RACE);
-    }
+    ASSERT_NO_FATAL_FAILURE(admit(1));
+    ASSERT_NO_FATAL_FAILURE(admit(2));
+    EXPECT_EQ(zvserver_client_count(&s), 2);
+    contact(3);
+    ASSERT_EQ(cap.out.size(), 1u);
+    EXPECT_EQ(cap.out[0].second[0], NET_S_FULL);
     // A wrong key is not the client's packet.
     cap.out.clear();
     // Flipping one bit of the key is enough for the packet to get no answer at all, not even an
@@ -357,16 +453,24 @@
     zvserver_handle(&s, 0x0100007f, 1, b, n, 1.2);
     ASSERT_FALSE(cap.out.empty());
     EXPECT_EQ(cap.out[0].second[0], NET_S_ACK);
+    // The same packet again, as after a lost acknowledgement: acknowledged, not said twice.
+    from(1, b, n, 1.2);
+    ASSERT_FALSE(cap.out.empty());
+    EXPECT_EQ(cap.out[0].second[0], NET_S_ACK);
     cap.out.clear();
     // The chat is relayed on update, not while handling: it reaches port 2 as a reliable packet
     // with the message type at byte 5 and "name: text" from byte 6.
     zvserver_update(&s, 1.3);
     bool relayed = false;
+    // The numbers of the messages with the line: one that is resent keeps its number.
+    std::set<uint32_t> numbers;
     for (auto &o : cap.out)
-        if (o.first == 2 && o.second[0] == NET_S_RELIABLE && o.second[5] == NET_M_CHAT)
+        if (o.first == 2 && o.second[0] == NET_S_RELIABLE && o.second[5] == NET_M_CHAT) {
             relayed = std::string(o.second.begin() + 6, o.second.end()) == "Rider 1: hi";
+            if (relayed) numbers.insert(net_get32(&o.second[1]));
+        }
     EXPECT_TRUE(relayed);
-    zvserver_free(&s);
+    EXPECT_EQ(numbers.size(), 1u);
 }
 
 } // namespace
@@ -395,18 +499,18 @@
 }
 
 TEST_F(client, a_file_goes_out_in_parts_of_256_bytes_once_the_server_is_ready) {
-    char tmpl[] = "/tmp/zv_send_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string home = tmpl;
+    temp_folder folder("zv_send");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string &home = folder.path;
     std::filesystem::create_directories(home + "/Zelvo/outgoing");
     std::string bytes(600, '\0');
     for (int i = 0; i < 600; i++)
         bytes[i] = (char)(i * 7);
     std::ofstream(home + "/Zelvo/outgoing/lap.zvdemo", std::ios::binary) << bytes;
-    // The data index is freed and the root reset so the temporary XDG_DATA_HOME is picked up.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    data_index_free();
-    data_root_reset();
+    // Declared after the folder, so the roots leave it before it is removed.
+    data_home_scope roots(home);
+    ASSERT_NE(data_home(), nullptr);
+    ASSERT_EQ(strncmp(data_home(), home.c_str(), home.size()), 0);
     // The welcome introduces the client, so a file offer has a session to go over.
     feed(pkt({0, 99, NET_VERSION}, NET_S_WELCOME));
 
@@ -441,20 +545,13 @@
     EXPECT_EQ(commands_sent(g_now + 1), std::vector<std::string>{"sendfile"});
     EXPECT_FALSE(net_sendfile(std::string(500, 'a').c_str())); // the name would arrive cut
     EXPECT_TRUE(logged("Filename too long"));
-    data_index_free();
-    std::filesystem::remove_all(home);
-}
-
-TEST(net_server, a_sent_file_is_stored_under_a_plain_name_within_its_size) {
-    char tmpl[] = "/tmp/zv_upload_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    zvserver_config cfg;
-    zvserver_config_defaults(&cfg);
-    cfg.max_clients = 1;
-    static zvserver s;
-    ASSERT_TRUE(zvserver_init(&s, &cfg));
-    s.log = nullptr;
+}
+
+TEST_F(net_server, a_sent_file_is_stored_under_a_plain_name_within_its_size) {
+    temp_folder folder("zv_upload");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string &dir = folder.path;
+    ASSERT_NO_FATAL_FAILURE(start("max_clients=1\n"));
     // The first client slot is used directly, with no handshake; upload text goes straight to
     // zvserver_upload_text.
     zvserver_client *c = &s.clients[0];
@@ -522,8 +619,6 @@
     EXPECT_EQ(c->upload, nullptr);
     say("namefile big.zvdemo");
     EXPECT_FALSE(std::filesystem::exists(dir + "/big.zvdemo"));
-    zvserver_free(&s);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
